A single failed transfer on the head's bus makes the controller adapter report a failed read at once, so one disturbed byte can spoil the description of a head that works. An installation with a noisy cable should be able to ask for further tries by setting the environment variable QPCAM_HEAD_READ_RETRIES to a number from 0 to 5. This applies to the single register read, the USB EEPROM request and the paced string read. Larger numbers count as 5; text that is not a plain number counts as 0. Without the variable, nothing changes. Burst transfers and writes stay single tries.

The adapter turns the outcome of a head read into a bool. I2CRead compares the controller's status with RC_SUCCESS, EepromRequestRead does the same with the result of NivraVendorRequest, and ReadStringPaced compares its result with 0. Each of these methods makes exactly one call, so a transfer that fails once looks the same to the caller as a device that never answers.

That matters because the callers work only with the bool. IHeadController describes false as a failed read and offers no status code, so the head description code cannot tell a brief disturbance from a missing device. The adapter is the last place where the same request can be repeated without every caller having to know about it. I therefore want the repetition here, behind the unchanged signatures.

The first question is which reads may be repeated safely. I2CRead names the device and the register, EepromRequestRead names the address in value and the EEPROM in index, and ReadStringPaced names its first register. A second call with the same arguments asks for the same data, whatever happened to the first call. These three reads are the ones that get further tries.

The burst reads are different. I2CBurstRead receives a device, a buffer and a length, but no address, and the interface says that the address bytes of the head EEPROM lead a write. A burst that breaks off half way has probably moved the device's position already, so a plain repeat could return bytes from the wrong place and report success. That is worse than an honest failure. The EEPROM burst read has the same shape, so both remain single tries, and the comment about their argument order is a good place to say why.

I also leave the writes alone. A register write may start something in the head, and a reported failure does not prove that the value never arrived. Repeating it could trigger the action twice. The need I am addressing is reading a head's description, and that need does not justify the risk.

The next question is how to switch this on. No other file should change, so a new constructor argument or a setter on the adapter is ruled out, because either would have to be declared in the header. An always active retry needs no switch, but it would change the time that every failing read takes and the number of transfers that a device sees. An environment variable is opt-in, needs no declaration elsewhere and suits a property of one installation, such as its cabling. I name it QPCAM_HEAD_READ_RETRIES, and its value counts the tries after the first one.

I put the loop into one small function template, ReadWithRetries, which takes the read as a callable that returns bool. The three methods keep their own tests for success, which is important because the paced call reports success as 0 and the other two report it as RC_SUCCESS. The template makes the first try before it looks at the environment. A read that succeeds at once therefore costs what it costs today, and the variable is consulted only after a failure.

Parsing deserves some care, since a person types the value. std::from_chars accepts neither leading spaces nor a sign for an unsigned number, and it reports where it stopped. If it does not stop at the end of the text, or finds no digits, the count is 0. The text "2x" and an empty value therefore both leave the present behaviour in place. A number too large for uint32_t is still a plain number, so it is treated like any other large value and becomes 5.

The upper limit exists because the adapter is used under ApiLock, so a long series of tries holds up other calls into the library. I wait 10 ms before each further try, using Micro::DelayMilliseconds, which only waits on the clock. With the limit of 5 the pauses add at most 50 ms to one read. The failing transfers take their own time as well, and on a PCI card that could be a command time-out per try, so the limit should stay low.

Take an I2CRead of register 3 on device 80 where the first transfer fails and the second would deliver 65. Under the present code the method returns false after one transfer. Under the new code without the variable it does exactly the same. With the variable set to "2", the first try fails, the method waits 10 ms, the second try stores 65 in value, and the method returns true without using the third try.

Now take a device that never answers and a variable set to "9". The count is lowered to 5, so the read is tried 6 times with 5 pauses between the tries, and the method returns false. With "0" or "2x" the same device is asked once and the answer is false immediately. In EepromRequestRead the test for isUSB and the device pointer stays ahead of the repeated part, so a PCI controller still gets its false without any pause, whatever the variable says.

A failed try can leave something in the caller's storage, since each try writes into the same value, buffer or text. This is harmless when a later try succeeds, because that try fills the same place from its start. When all tries fail, the caller holds what the last one left, just as it holds what the only one left today. One limit remains: a register that changes when it is read could lose a value between two tries. I think that is acceptable for an option that is off by default and that serves reads of stored head data.

A test should use a fake device that fails a chosen number of times and counts its calls. Without the variable, one failure must give false after one call for each of the three reads. With "2", two failures must give true after three calls, and three failures must give false after three calls. The values "9", "2x" and the empty text should pin down the limit and the fallback. A burst read that fails once should still give false after one call with the variable set, because that exclusion is deliberate and could easily be undone by mistake.

@@ -5,8 +5,19 @@
  * such as checking that the camera slot belongs to this controller or that a USB device is
  * present. The adapter keeps no state of its own, so the Micro must outlive it, and the table
  * spans it hands out view the controller's own storage.
+ *
+ * The reads that name their own register or EEPROM address (I2CRead, EepromRequestRead and
+ * ReadStringPaced) can be tried again after a failure. The environment variable
+ * QPCAM_HEAD_READ_RETRIES gives the number of further tries, from 0 to 5; without it a failed
+ * read is reported at once. Burst transfers and writes are always single tries.
  */
 #include "controller/micro_head_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/geometry_limits_settings.h"
 #include "api/setting_camera.h"
@@ -15,6 +26,47 @@
 #include "transport/device.h"
 
 namespace qpcam {
+
+namespace {
+
+// The environment variable with the number of further tries after a failed head read.
+constexpr char kHeadReadRetriesVariable[] = "QPCAM_HEAD_READ_RETRIES";
+// The caller holds ApiLock during all the tries, so a larger number is lowered to this one.
+constexpr uint32_t kMaximumHeadReadRetries = 5;
+// The wait before each further try.
+constexpr float kHeadReadRetryPauseMs = 10.0f;
+
+// The number of further tries the environment asks for: 0 without the variable or when its text is
+// not a plain decimal number, and never more than kMaximumHeadReadRetries.
+uint32_t HeadReadRetries() {
+  const char *text = std::getenv(kHeadReadRetriesVariable);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  uint32_t retries = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, retries);
+  // An empty text stops at its end too, but as an invalid argument.
+  if (next != end || error == std::errc::invalid_argument) return 0;
+  // Digits only, but too many of them for 32 bits: a large number like any other.
+  if (error == std::errc::result_out_of_range) return kMaximumHeadReadRetries;
+  return std::min(retries, kMaximumHeadReadRetries);
+}
+
+// Calls read, which answers true on success, until it succeeds or the further tries are used up.
+// The environment is looked at only after a failure, so a read that succeeds at once costs nothing
+// extra. Only for reads that carry their own address: each try must ask for the same data.
+template <typename TRead>
+bool ReadWithRetries(TRead read) {
+  if (read()) return true;
+  const uint32_t retries = HeadReadRetries();
+  for (uint32_t retry = 0; retry < retries; ++retry) {
+    Micro::DelayMilliseconds(kHeadReadRetryPauseMs);
+    if (read()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Falls back to 1, meaning no binning, whenever the question cannot be answered: the slot has no
 // state, it belongs to another controller, or direction is neither 0 nor 1. The read mode has no
@@ -36,10 +88,13 @@
 // The status code is reduced to success or failure, here and in the burst transfers below; a
 // caller that needs the exact code must ask the Micro itself.
 bool TMicroHeadController::I2CRead(uint8_t device, uint8_t reg, uint8_t &value) {
-  return controller_.I2CRead(device, reg, &value) == RC_SUCCESS;
+  // When every try fails, value holds whatever the last one left in it.
+  return ReadWithRetries([&] { return controller_.I2CRead(device, reg, &value) == RC_SUCCESS; });
 }
 // The interface takes the bytes before the length and Micro takes the length first, so the
-// arguments change places. The burst read and the EEPROM burst read do the same.
+// arguments change places. The burst read and the EEPROM burst read do the same. Neither of these
+// reads names an address, so a repeat after a broken transfer could go on at the wrong place and
+// still succeed; that is why QPCAM_HEAD_READ_RETRIES does not apply to them.
 bool TMicroHeadController::I2CBurstWrite(uint8_t device, const uint8_t *bytes, uint32_t length) {
   return controller_.I2CBurstWrite(device, length, bytes) == RC_SUCCESS;
 }
@@ -118,7 +173,11 @@
   Device *device = controller_.device();
   if (!controller_.isUSB || !device) return false;
   constexpr uint8_t kEepromRequest = 178;
-  return device->NivraVendorRequest(kEepromRequest, value, index, length, 1, buffer) == RC_SUCCESS;
+  // Only the request itself is repeated; a controller that cannot send it has answered above,
+  // without a wait.
+  return ReadWithRetries([&] {
+    return device->NivraVendorRequest(kEepromRequest, value, index, length, 1, buffer) == RC_SUCCESS;
+  });
 }
 uint32_t TMicroHeadController::SetEEPROMWriteProtect(uint32_t unlock) { return controller_.SetEEPROMWriteProtect(unlock); }
 // The device pointer is tested first, so a controller without a device answers false instead of
@@ -137,7 +196,11 @@
 // Asks for 7 characters, one fewer than the array holds, which leaves room for a terminator. The
 // paced calls are tested against 0, not RC_SUCCESS.
 bool TMicroHeadController::ReadStringPaced(char (&text)[8], uint8_t device, uint8_t firstRegister) {
-  return controller_.I2CReadStringPaced(text, 7, device, firstRegister) == 0;
+  // A further try starts again at firstRegister and at the beginning of text, so it replaces what
+  // a broken one left there.
+  return ReadWithRetries([&] {
+    return controller_.I2CReadStringPaced(text, 7, device, firstRegister) == 0;
+  });
 }
 // The count is narrowed to a signed 32-bit value, so it must not exceed INT32_MAX.
 bool TMicroHeadController::WriteStringPaced(const char *text, uint32_t count, uint8_t device, uint8_t firstRegister) {
